The device scan tests only cover leaving with a single caller, who is at once the first and the last. A scan that died with the caller who started it would therefore still pass. Please cover the case where the starter leaves while another caller waits: the scan must go on, later arrivals must join it, and no runtime may be probed again. Also cover an abandoned scan giving back its probe permit, so that the next scan is not stuck. The shared-scan test should check which runtimes each caller receives, not merely how many.

The rule I want pinned down is that a shared scan belongs to whoever is still waiting for it, not to the caller who happened to start it. The scanner promises that a scan is cancelled when its last waiting caller leaves, and that callers arriving meanwhile join it. The tests check the two ends of that rule: many callers who all stay, and one caller who leaves.

The weak spot is LastCallerLeavingCancelsTheScanAndTheNextCallerStartsAfresh. It spawns one caller, waits until waiting() is 1, emits a terminal cancellation and expects the scan to wind down. That caller is both the starter and the last one waiting. An implementation that tied the scan to its starter and ignored the waiting count would behave identically here.

This mistake is easy to make. The scan is started from the first caller's join and runs on a strand of that caller's executor, so letting the first caller's cancellation reach the scan would be a natural slip. For an endpoint that any peer may call, the effect would be that one client hanging up empties or breaks the answer for everybody else who is waiting.

ConcurrentCallersShareOneScan does not close the gap, because none of its fifty callers leaves. It also looks only at found.size() for each of them. If a caller received two entries with the wrong addresses, or the right ones in the wrong order, the check of 2u would still pass.

So I want a test with a starter who leaves and a second caller who stays. The running scan covers with_master and the hanging runtime, with a 600000 ms limit, so in practice it cannot end before the hanging runtime is destroyed. The starter joins first, and the test waits for waiting() to reach 1 before it starts the second caller. Without that wait, the three I/O threads could let the second caller start the scan, and the test would quietly check something else.

Walking through the values: waiting() goes to 1, then to 2, and falls back to 1 once the starter has left and its result has thrown a system_error. At that point probes_in_flight() must still be at least 1, since the hanging runtime's probe is open. A third caller then arrives, and waiting() returns to 2. After hanging.reset() both remaining callers should receive a list that holds just with_master's address, and with_master should have seen two requests, which is one probe.

I give the third caller different settings on purpose: its environment names only status_only. If it joins the scan in flight, its own settings go unused, so it receives with_master's address and status_only records no request. If it started a scan of its own, it would receive status_only's address instead. With the same settings for everyone, only the request count would tell these two outcomes apart.

The second missing case is the permit. ProbesBeyondTheCapWaitForAPermitAndAllRun shows that with a cap of 1 both targets are still probed, but there every probe ends by itself. When a scan is abandoned, its probe is cut off, and a permit lost on that path would shrink the cap for as long as the scanner lives. The cap is shared across scans, so the loss would affect all later ones.

A cap of 1 makes such a loss plain. The hanging runtime's probe takes the sole permit, and probes_in_flight() reads 1 while it is held. The caller leaves, and a second scan on the same scanner looks for with_master. If the permit came back, the list holds with_master's address and the count ends at 0. If it did not, the second scan has nothing to run its probes with and the test hangs instead of passing. With the default cap, one lost permit would go unnoticed.

Three tests now need a caller that can leave, and the present test spells out the strand, the signal, the bound slot and the posted emit by hand. Repeating that invites getting the thread rule wrong, because a cancellation signal is not thread-safe and must be emitted on the caller's own strand. I put it into a small class, LeavingCaller, with leave() and result(). The existing test uses it too, and what that test checks stays the same.

The signal sits behind a shared_ptr that the posted handler also holds. The handler can therefore never refer to a signal that has gone out of scope, whereas the present lambda captures the local by reference. Member order matters in this class: strand_ and signal_ have to be initialised before result_, because spawning the coroutine uses both.

I considered using a future from start() and dropping it to represent a departing caller. That does not work: destroying such a future does not cancel the coroutine, so the scanner would still count that caller as waiting. Only a cancellation signal reproduces a caller who really goes away.

For comparing addresses I add urls_of, which returns the URLs in the order the scan gave them. The first test already builds such a list in a loop, so it can use the helper as well. In the fifty-caller test the sorted pair of base URLs is the expected value for every caller. This is stricter than the size check it replaces, because a vector equal to a two-element list has two elements.

Timing needs some care. After a caller leaves, I poll waiting() with wait_for and do not read it once, since the future may probably become ready slightly before the count drops. The generous 60s limits follow the neighbouring tests and matter only on a loaded machine. The opening comment of the file should also say that a scan goes on while any caller still waits and that an abandoned one frees its permits, since that is now part of what the tests check.

@@ -3,7 +3,8 @@
  * for prefixes, ports and timeout, and runs against FakeRuntime servers that give scripted answers
  * or none. Each call of scan_devices joins the pairing's device_scans, so the tests check result
  * order, labels and sources, that known addresses are probed once, that concurrent callers share a
- * single scan, and that the last caller leaving cancels it. The descriptor tests fork a child so
+ * single scan, that the scan goes on while any caller still waits, and that the last caller leaving
+ * cancels it and frees its probes' permits. The descriptor tests fork a child so
  * that a lowered RLIMIT_NOFILE affects only that child. SilentListeners gives 254 loopback targets
  * that connect but never reply, so the scan's probe cap is what keeps descriptors free for saves.
  */
@@ -60,6 +61,38 @@
   };
 }
 
+// The addresses of the listed runtimes, in the order the scan returned them.
+std::vector<std::string> urls_of(const std::vector<RuntimeCandidate>& found) {
+  std::vector<std::string> urls;
+  for (const auto& candidate : found) urls.push_back(candidate.runtime_url);
+  return urls;
+}
+
+// A caller that can leave before its scan ends, as a client that hangs up does.
+class LeavingCaller {
+ public:
+  LeavingCaller(boost::asio::io_context& io, boost::asio::awaitable<std::vector<RuntimeCandidate>> scan)
+      : strand_(boost::asio::make_strand(io)),
+        result_(boost::asio::co_spawn(
+            strand_, std::move(scan),
+            boost::asio::bind_cancellation_slot(signal_->slot(), boost::asio::use_future))) {}
+
+  // A cancellation signal is not thread-safe, so it is emitted on the caller's own strand.
+  void leave() {
+    boost::asio::post(strand_,
+                      [signal = signal_] { signal->emit(boost::asio::cancellation_type::terminal); });
+  }
+  // Blocks until the caller is done; rethrows the cancellation of one that left.
+  std::vector<RuntimeCandidate> result() { return result_.get(); }
+
+ private:
+  // The strand and the signal come first: starting the coroutine uses both.
+  boost::asio::strand<boost::asio::io_context::executor_type> strand_;
+  std::shared_ptr<boost::asio::cancellation_signal> signal_ =
+      std::make_shared<boost::asio::cancellation_signal>();
+  std::future<std::vector<RuntimeCandidate>> result_;
+};
+
 class DeviceScanTest : public test::PairingFixture {
  protected:
   // with_master reports one headset marked master, status_only answers only its status, and
@@ -87,8 +120,7 @@
   const auto found =
       run(scan_devices(pairing, scan_env({&with_master, &status_only, hanging.get()}, "3000")));
 
-  std::vector<std::string> urls;
-  for (const auto& candidate : found) urls.push_back(candidate.runtime_url);
+  const std::vector<std::string> urls = urls_of(found);
   std::vector<std::string> expected{with_master.base_url(), status_only.base_url()};
   // Results come back sorted by URL, not in the order the ports were listed.
   std::sort(expected.begin(), expected.end());
@@ -156,31 +188,56 @@
   ASSERT_TRUE(status_only.wait_for_requests(2, 60s));
   hanging.reset();  // drops the held connection: the last probe fails and the scan ends
 
-  for (auto& caller : callers) {
-    const auto found = caller.get();
-    ASSERT_EQ(found.size(), 2u);
-  }
+  // Every caller gets the whole sorted list, not only the one that started the scan.
+  std::vector<std::string> expected{with_master.base_url(), status_only.base_url()};
+  std::sort(expected.begin(), expected.end());
+  for (auto& caller : callers) EXPECT_EQ(urls_of(caller.get()), expected);
   // Each runtime still saw exactly one probe, so fifty callers caused a single scan.
   EXPECT_EQ(with_master.requests().size(), 2u);
   EXPECT_EQ(status_only.requests().size(), 2u);
   EXPECT_EQ(pairing->device_scans.waiting(), 0u);
 }
 
+TEST_F(DeviceScanTest, ScanOutlivesTheCallerThatStartedItWhileAnotherWaits) {
+  auto pairing = make_pairing();
+  const auto env = scan_env({&with_master, hanging.get()}, "600000");
+  const auto callers_waiting = [&](std::size_t count) {
+    return wait_for([&] { return pairing->device_scans.waiting() == count; }, 60s);
+  };
+  // Waiting in between makes sure that it is the leaving caller that starts the scan.
+  LeavingCaller starter(io_context(), scan_devices(pairing, env));
+  ASSERT_TRUE(callers_waiting(1));
+  auto staying = start(scan_devices(pairing, env));
+  ASSERT_TRUE(callers_waiting(2));
+  ASSERT_TRUE(wait_for([&] { return hanging->connections() >= 1; }, 60s));
+
+  starter.leave();
+  EXPECT_THROW(starter.result(), boost::system::system_error);
+  ASSERT_TRUE(callers_waiting(1));
+  EXPECT_GE(pairing->device_scans.probes_in_flight(), 1u);
+
+  // A later caller joins the same scan: the runtime that only its own settings name is not probed.
+  auto late = start(scan_devices(pairing, scan_env({&status_only}, "10000")));
+  ASSERT_TRUE(callers_waiting(2));
+  ASSERT_TRUE(with_master.wait_for_requests(2, 60s));
+  hanging.reset();  // the last probe fails and the scan ends
+
+  const std::vector<std::string> expected{with_master.base_url()};
+  EXPECT_EQ(urls_of(staying.get()), expected);
+  EXPECT_EQ(urls_of(late.get()), expected);
+  EXPECT_EQ(with_master.requests().size(), 2u);
+  EXPECT_TRUE(status_only.requests().empty());
+}
+
 TEST_F(DeviceScanTest, LastCallerLeavingCancelsTheScanAndTheNextCallerStartsAfresh) {
   auto pairing = make_pairing();
-  boost::asio::io_context& io = io_context();
-  auto strand = boost::asio::make_strand(io);
-  boost::asio::cancellation_signal leave;
-  auto caller =
-      boost::asio::co_spawn(strand, scan_devices(pairing, scan_env({hanging.get()}, "600000")),
-                            boost::asio::bind_cancellation_slot(leave.slot(), boost::asio::use_future));
+  LeavingCaller caller(io_context(), scan_devices(pairing, scan_env({hanging.get()}, "600000")));
   ASSERT_TRUE(
       wait_for([&] { return hanging->connections() >= 1 && pairing->device_scans.waiting() == 1; }, 60s));
 
-  // A cancellation signal is not thread-safe, so it is emitted on the caller's own strand.
-  boost::asio::post(strand, [&] { leave.emit(boost::asio::cancellation_type::terminal); });
+  caller.leave();
   // The cancelled caller's future rethrows the cancellation as a system_error.
-  EXPECT_THROW(caller.get(), boost::system::system_error);
+  EXPECT_THROW(caller.result(), boost::system::system_error);
   // With no caller left, the scan itself is cancelled and its probes end.
   EXPECT_TRUE(wait_for([&] { return pairing->device_scans.probes_in_flight() == 0; }, 60s));
   EXPECT_EQ(pairing->device_scans.waiting(), 0u);
@@ -200,6 +257,26 @@
   ScanStart start = [pairing, env] { return plan_device_scan(pairing, env); };
   const auto found = run(scanner.join(std::move(start)));
   EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(scanner.probes_in_flight(), 0u);
+}
+
+TEST_F(DeviceScanTest, AnAbandonedScanGivesItsPermitToTheNextOne) {
+  auto pairing = make_pairing();
+  // The hanging runtime's probe holds the only permit until its scan is abandoned.
+  DeviceScanner scanner(1);
+  const auto held_env = scan_env({hanging.get()}, "600000");
+  ScanStart held = [pairing, held_env] { return plan_device_scan(pairing, held_env); };
+  LeavingCaller caller(io_context(), scanner.join(std::move(held)));
+  ASSERT_TRUE(wait_for([&] { return hanging->connections() >= 1 && scanner.waiting() == 1; }, 60s));
+  EXPECT_EQ(scanner.probes_in_flight(), 1u);
+  caller.leave();
+  EXPECT_THROW(caller.result(), boost::system::system_error);
+
+  // With the permit lost, this scan could not probe anything.
+  const auto next_env = scan_env({&with_master}, "10000");
+  ScanStart next = [pairing, next_env] { return plan_device_scan(pairing, next_env); };
+  const auto found = run(scanner.join(std::move(next)));
+  EXPECT_EQ(urls_of(found), (std::vector<std::string>{with_master.base_url()}));
   EXPECT_EQ(scanner.probes_in_flight(), 0u);
 }
 
